Loading a Parakeet vocabulary builds the complete parsed JSON tree and then copies every token out of it. For a moment, the process therefore holds the whole table twice, just as the models themselves are being loaded.

An array vocabulary should load without its parsed tree ever being in memory as a whole. An object vocabulary should give up its parsed entries as they are converted.

Which files are accepted, the ids and pieces they yield, and the split between an unexpected format and a failed parse must stay as they are.

The cost sits in how the three helpers fit together. readJson reads the size-limited file and returns a full nlohmann::json tree. fromArray and fromObject then take that tree by const reference, so all they can do is copy each piece with get<std::string>(). The tree is a local in parseVocabulary's try block, so it stays alive until the finished map has been returned. At the end of the conversion, every token exists both as a JSON value and as a map entry.

The limit on the file is 16 MiB, and a parsed tree takes many times the size of its text, so the tree is by far larger than the text it comes from. Both the hub load and the local load of a model set go through parseVocabulary, which means this peak arrives while models are being opened. An ordinary vocabulary is much smaller than the limit. Even so, the tree is pure overhead for a function whose only product is a flat map.

For arrays the remedy already exists in the platform layer. parseJsonArrayText hands over each element as soon as it is complete and keeps no more than one in memory. fromArray can therefore take the text instead of a tree and move each string straight into the map. What remains is the text, one element and the growing map. Position still decides the id: the array ["<unk>","a","b"] gives 0, 1 and 2 under the present loop, and the callback's id++ gives the same three.

Refusal needs care in a streaming version. Today allStringValues runs only after the whole text has parsed, so ["a",5,"b"] yields nullopt and becomes the "Vocabulary file has unexpected format" error. The truncated text ["a",5 never gets that far, because the parser throws first and the failure takes the logged parse path. If the callback threw at the number 5, the truncated file would change category. I therefore only clear a flag, onlyStrings, and let the parse run to the end. The first text then still returns nullopt, and the second still throws from the parser. Once the flag is cleared, nothing more is stored.

There is no matching streaming call for objects, and I don't want to write a SAX handler here. Document order would also be wrong for objects. Two keys can name the same id, and the present rule is that the later one in iteration order wins, where iteration follows the library's sorted keys. For {"1":"c","01":"b"} the sorted order is "01" and then "1", so id 1 holds "c" today. A handler working in document order would leave "b" there instead.

The object is therefore still parsed whole, but fromObject now owns the tree and takes it apart. It walks the underlying object_t, moves each string whose key converts, and erases each entry after visiting it. Moving alone would not be enough, because short pieces live inside the string object and the map nodes would all survive until the end. With the erase, the tree shrinks while the vocabulary grows. The walk follows the same sorted order, so the example above still gives "c" for id 1, and a key that is not a decimal integer is still skipped. allStringValues runs before the first entry is touched, so a mixed object is refused as before.

Something now has to choose the converter before parsing. One option is to call parseJsonArrayText first and fall back when it reports a type error because the text holds no array. That uses an exception for an ordinary input and may scan an object file twice. Looking at the first character that is not JSON white space is cheaper and exact, since only an array can begin with an opening bracket. Everything else goes to parseJsonText, and an empty file or a bare number fails there or at the top-level check, whose message I keep.

The one trap in that test is a UTF-8 byte order mark. The JSON library skips a leading mark, so a marked array file probably loads today. A naive check would see the mark, send the file down the object path and refuse it for its top level. readVocabulary therefore drops the mark before looking, and both parsers receive the remaining text. The only trace is that a byte position in a logged parse error may count from behind the mark.

The text now lives in a local of readVocabulary for the whole conversion, whereas before it was a temporary that ended with the parse. For objects, that means the text overlaps with the shrinking tree. The text and the tree already coexist at the end of parsing, so this should not raise the peak noticeably. For arrays, the text replaces a much larger tree. parseVocabulary itself becomes simpler, with one call that yields an optional in place of two attempts, and the check that follows it is untouched.

Tests should pin down results rather than memory. Useful cases are an empty array giving an empty vocabulary, an array with a number in the middle refused as an unexpected format, and the same array cut off before its closing bracket reported as a failed parse. I would add an array behind white space and one behind a byte order mark, plus the object with "01" and "1" to hold the collision rule. A bare number at the top level should still fail. I still have to check that parseJsonArrayText applies the nesting limit to the outer array exactly as parseJsonText does, though its declaration uses the same default and promises the same errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a token vocabulary from a JSON file and turns it into a map from token id to text. The
- * size-limited file is parsed first, then two converters are tried in turn: an array takes its ids
- * from the positions, an object from its keys. Both refuse a container that holds a non-string
- * value. Failed reads and parses are logged in detail and leave as a general AsrModelsError.
+ * first character of the size-limited text picks the converter: an array is read element by element
+ * and takes its ids from the positions, an object is parsed whole and takes them from its keys. Both
+ * refuse a container that holds a non-string value. Failed reads and parses are logged in detail and
+ * leave as a general AsrModelsError.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModelsError.hpp"
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sonvale {
 
@@ -35,33 +39,52 @@
 
 // The third element gets id 2. An empty array gives an empty vocabulary, not nullopt, so the
 // caller accepts it.
-std::optional<AsrModels::Vocabulary> fromArray(const nlohmann::json &json) {
-    if (!json.is_array() || !allStringValues(json))
-        return std::nullopt;
+std::optional<AsrModels::Vocabulary> fromArray(std::string_view text) {
     AsrModels::Vocabulary vocabulary;
     int id = 0;
-    for (const auto &piece : json)
-        vocabulary.emplace(id++, piece.get<std::string>());
+    bool onlyStrings = true;
+    // A non-string element does not stop the parse, so that a syntax error behind it is still
+    // reported as a failed parse and not as an unexpected format.
+    ::platform::parseJsonArrayText(text, [&](nlohmann::json &&piece) {
+        onlyStrings = onlyStrings && piece.is_string();
+        if (onlyStrings)
+            vocabulary.emplace(id++, std::move(piece.get_ref<std::string &>()));
+    });
+    if (!onlyStrings)
+        return std::nullopt;
     return vocabulary;
 }
 
-std::optional<AsrModels::Vocabulary> fromObject(const nlohmann::json &json) {
-    if (!json.is_object() || !allStringValues(json))
+// Takes a parsed object and uses it up: each entry is erased once it is converted, so the parsed
+// tree shrinks while the vocabulary grows.
+std::optional<AsrModels::Vocabulary> fromObject(nlohmann::json json) {
+    if (!allStringValues(json))
         return std::nullopt;
     AsrModels::Vocabulary vocabulary;
+    auto &entries = json.get_ref<nlohmann::json::object_t &>();
     // A key that is not a decimal integer is skipped without an error. If two keys convert to the
     // same id, the later one in iteration order wins.
-    for (const auto &[key, piece] : json.items())
-        if (const auto id = StringUtils::decimalInt(key))
-            vocabulary[*id] = piece.get<std::string>();
+    for (auto entry = entries.begin(); entry != entries.end(); entry = entries.erase(entry))
+        if (const auto id = StringUtils::decimalInt(entry->first))
+            vocabulary[*id] = std::move(entry->second.get_ref<std::string &>());
     return vocabulary;
 }
 
-nlohmann::json readJson(const fs::path &file) {
-    auto json = ::platform::parseJsonText(::platform::readRegularFile(file, kMaxTokenVocabularyBytes));
-    if (!json.is_array() && !json.is_object())
+// nullopt when the container holds a non-string value; failed reads and parses throw.
+std::optional<AsrModels::Vocabulary> readVocabulary(const fs::path &file) {
+    const std::string contents = ::platform::readRegularFile(file, kMaxTokenVocabularyBytes);
+    std::string_view text = contents;
+    // The JSON library skips a leading byte order mark, so the first character is the one behind it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '[')
+        return fromArray(text);
+    auto json = ::platform::parseJsonText(text);
+    if (!json.is_object())
         throw std::runtime_error("the top level is neither an array nor an object");
-    return json;
+    return fromObject(std::move(json));
 }
 
 } // namespace
@@ -76,10 +99,7 @@
         throw AsrModelsError::modelNotFound(file.filename().string(), file);
     }
     try {
-        const nlohmann::json json = readJson(file);
-        auto vocabulary = fromArray(json);
-        if (!vocabulary)
-            vocabulary = fromObject(json);
+        auto vocabulary = readVocabulary(file);
         if (!vocabulary)
             throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
         logger().info("Loaded vocabulary with " + std::to_string(vocabulary->size()) + " tokens from " + file.string());
